When the port is configured to abort on line errors, a single framing or parity error can leave it unusable. The driver refuses further calls until the error is acknowledged, and today that happens only after a read that succeeded. A failed read or write therefore makes the next calls fail too, until the port is reopened. When the driver fails a read, write, purge or settings call, that failure should still be reported with the same failure code and system error code, but the port should accept calls again afterwards, so that one disturbed exchange does not end the session.

The comment in Read already states the rule that matters here: with fAbortOnError set, the line's error state stops further I/O until ClearCommError has run. The driver's side of this is documented Win32 behaviour. On a line error it terminates the running transfers with an error status, and then it accepts no further communications operations until the error is acknowledged.

The present code acknowledges in one place only, at the end of Read, after ReadFile has started and Finish has returned a byte count. Both earlier ways out of Read throw EComPort first, so ClearCommError is skipped in exactly the case where the driver has aborted the read because of a line error. The comment says that the call runs after every read, but that holds only for reads that did not fail.

Take a parity error that arrives during a read. The pending read is aborted, GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED, which is 995, and the caller gets an EComPort with Code 3 and WinCode 995. That report is right. The next Write then finds the error still recorded, so WriteFile is refused and the caller gets Code 2 with WinCode 995. An exchange that starts with a write never reaches a successful read, so nothing acknowledges the error and each later attempt fails in the same way.

With the new lines the first read still raises Code 3 with WinCode 995, but the error state is acknowledged before the exception leaves Finish. The next Write is accepted and the session continues. A second example is a line error that arrives while the port is idle. The next Purge is refused and raises Code 5 with WinCode 995, both now and afterwards. The difference is that the Purge after that one succeeds, where today it is refused again.

The remedy belongs where the failures are raised, so I put it into one function, ThrowPortFailure, which acknowledges the line errors and then throws. Besides the two transfers, the calls to SetupComm, SetCommState, SetCommTimeouts and PurgeComm also go through it. They are communications operations as well, and a caller may well purge or set timeouts before it writes. If only Read and Write recovered, such a caller would be stopped at the purge each time and never get to the write that would free the port.

I considered calling ClearCommError before every operation instead. That would hide an error that arrived while the port was idle, and a port set to abort on errors is meant to report it. I also considered repeating a refused call after acknowledging. For a write that was aborted halfway this could send part of a request twice, and the backend cannot decide whether that is safe. Reporting the failure once and leaving the port usable keeps that decision with the caller.

The order inside the failure path matters, because ClearCommError can overwrite the thread's last error. ThrowPortFailure therefore takes the error code as an argument, so GetLastError is evaluated before the function acknowledges anything. In Finish the code is already held in the local variable error. WinCode thus stays the code of the call that failed, not that of the clean-up.

The acknowledgement can itself fail, for example when the adapter has been unplugged or the handle is invalid. TCustomComPort counts on a purge of a closed port failing like any other purge, and it still does: ClearCommError fails on the invalid handle, its result is ignored, and Code 5 is raised with the error from PurgeComm. In Read after a successful transfer the result is still checked, and CE_ClearComFailed is raised as before. For this reason AcknowledgeLineErrors returns a bool and leaves the choice to its two users.

The timeout case in Finish needs no change. A read that ends with ERROR_TIMEOUT and no bytes returns 0 before the throw, so it reaches the normal acknowledgement in Read. A write that ends short still returns its smaller count. With fAbortOnError off, which is the default in ComControlBlock, the driver does not refuse calls because of a line error, so the extra acknowledgement on a failure has no visible effect there. Whether BuildControlBlock ever turns the flag on still has to be checked, but the control block offers it and the comment in Read takes it into account.

A test should pin down the sequence and not only the single failure. On a port with fAbortOnError set, it should cause a parity or framing error during a read, expect Code 3, and then expect a Write of 4 bytes to return 4. A second case should cause the error while the port is idle and expect the second of two purges to succeed. Both need a line that can produce such errors, so they probably call for real hardware or a driver that simulates it. A purge on a closed port is easy to test anywhere and should still give Code 5 with the system error of the purge.

@@ -8,6 +8,25 @@
 #include "link/Cport.h"
 
 namespace {
+
+// Acknowledges the line errors (framing, parity, overrun, break) that the driver has recorded.
+// With fAbortOnError set, the driver aborts the running transfers on such an error and refuses
+// further calls on the port until ClearCommError has run. The reported errors and status are not
+// used. Returns false, with the system error code set, when the call fails.
+bool AcknowledgeLineErrors(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// Raises the failure of a call on the port. The line errors are acknowledged first, so that a
+// call aborted or refused because of one does not make the later calls fail as well. `error` is
+// the system error code of the failed call, taken before ClearCommError can overwrite it. A
+// failure to acknowledge is ignored, since the failed call is the one to report.
+[[noreturn]] void ThrowPortFailure(HANDLE handle, int failureCode, DWORD error) {
+    AcknowledgeLineErrors(handle);
+    throw EComPort(failureCode, static_cast<int32_t>(error));
+}
 
 // A manual-reset event for one overlapped operation, closed on every path.
 class OperationRecord {
@@ -40,7 +59,8 @@
         if (!::GetOverlappedResult(handle, &overlapped_, &transferred, FALSE)) {
             DWORD error = ::GetLastError();
             if (isRead && error == ERROR_TIMEOUT && transferred == 0) return 0;
-            throw EComPort(failureCode, static_cast<int32_t>(error));
+            // The driver ends a transfer this way when a line error aborts it.
+            ThrowPortFailure(handle, failureCode, error);
         }
         return transferred;
     }
@@ -69,7 +89,7 @@
     // SetupComm sizes the driver's input and output queues and needs an open handle.
     void SetupBuffers(int32_t input, int32_t output) override {
         if (!::SetupComm(handle_, static_cast<DWORD>(input), static_cast<DWORD>(output))) {
-            throw EComPort(CE_SetupComFailed, static_cast<int32_t>(::GetLastError()));
+            ThrowPortFailure(handle_, CE_SetupComFailed, ::GetLastError());
         }
     }
 
@@ -104,7 +124,7 @@
         dcb.EofChar = static_cast<char>(block.EofChar);
         dcb.EvtChar = static_cast<char>(block.EvtChar);
         if (!::SetCommState(handle_, &dcb)) {
-            throw EComPort(CE_SetStateFailed, static_cast<int32_t>(::GetLastError()));
+            ThrowPortFailure(handle_, CE_SetStateFailed, ::GetLastError());
         }
     }
 
@@ -116,14 +136,15 @@
         timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
         timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
         if (!::SetCommTimeouts(handle_, &timeouts)) {
-            throw EComPort(CE_SetTimeoutsFailed, static_cast<int32_t>(::GetLastError()));
-        }
-    }
-
-    // flags are PURGE_* bits passed straight to PurgeComm.
+            ThrowPortFailure(handle_, CE_SetTimeoutsFailed, ::GetLastError());
+        }
+    }
+
+    // flags are PURGE_* bits passed straight to PurgeComm. Purging empties the queues but does not
+    // acknowledge a line error, so a purge refused because of one has to do that as well.
     void Purge(unsigned flags) override {
         if (!::PurgeComm(handle_, flags)) {
-            throw EComPort(CE_PurgeFailed, static_cast<int32_t>(::GetLastError()));
+            ThrowPortFailure(handle_, CE_PurgeFailed, ::GetLastError());
         }
     }
 
@@ -143,7 +164,8 @@
         if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(count), nullptr,
                          record.Overlapped()) &&
             ::GetLastError() != ERROR_IO_PENDING) {
-            throw EComPort(CE_WriteFailed, static_cast<int32_t>(::GetLastError()));
+            // The write is refused here when a line error was recorded before it started.
+            ThrowPortFailure(handle_, CE_WriteFailed, ::GetLastError());
         }
         // The count can be smaller than `count` when a write timeout ends the operation.
         return static_cast<int>(record.Finish(handle_, CE_WriteFailed, false));
@@ -155,14 +177,13 @@
         // on a timeout.
         if (!::ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, record.Overlapped()) &&
             ::GetLastError() != ERROR_IO_PENDING) {
-            throw EComPort(CE_ReadFailed, static_cast<int32_t>(::GetLastError()));
+            ThrowPortFailure(handle_, CE_ReadFailed, ::GetLastError());
         }
         DWORD received = record.Finish(handle_, CE_ReadFailed, true);
-        DWORD errors = 0;
-        COMSTAT status{};
-        // ClearCommError runs after every read and clears the line's error state, which with
-        // fAbortOnError set would stop further I/O. The reported errors and status are not used.
-        if (!::ClearCommError(handle_, &errors, &status)) {
+        // A read that succeeded acknowledges the line errors too, so that one recorded meanwhile
+        // does not stop further I/O. No other failure is being reported here, so a failure to
+        // acknowledge is raised.
+        if (!AcknowledgeLineErrors(handle_)) {
             throw EComPort(CE_ClearComFailed, static_cast<int32_t>(::GetLastError()));
         }
         return static_cast<int>(received);
